With EG_SHOTS set, every screen change and pop-up that calls ShotWhenDrawn ends in a PNG file, so a long run buries the few pictures someone wants. Let the environment variable EG_SHOTS_ONLY hold a comma-separated list of name parts, so that only matching queued shots are saved. File names must stay as in a full run, and scripted shots and runs without the variable must not change.

ShotWhenDrawn takes the next order number, cleans the name with FileNamePart and pushes the file name onto shotsQueued. Once it has reached the numbering, nothing can decline a shot. The main loop calls it on screen changes, and the game screen calls it when something stands open, so a long session queues a file for each of those. Someone who wants one pop-up has to let them all be written and then search the folder.

The right place to decide is just before the push, because a name that is not queued should also cost no grab or PNG encoding later; that part happens when the frame is saved. Filtering there instead would mean picking the name back out of a finished file name, and it would mix queued shots with scripted ones. Scripted shots go straight to SaveFrameShots, and the input script already asks for them by name, so they stay outside the filter.

The number is still taken before the check. If skipped shots gave theirs back, the same pop-up would get a different file name depending on the filter, and its picture could not be compared with the one from a full run. With EG_SHOTS_ONLY set to "Menu 1, Pop" and shots named "Menu 1/a", "Road" and "Pop", counting from zero, the present code queues 001-Menu_1_a.png, 002-Road.png and 003-Pop.png. The new code queues 001-Menu_1_a.png and 003-Pop.png, and the gap at 002 is intended.

Each part goes through FileNamePart too, so "Menu 1" as the program spells it and "Menu_1" as the file shows it both match. The comparison is a case-sensitive search within the cleaned name alone, without the order number or the extension; otherwise a part such as "1" would match by accident of numbering. Blanks around a part are dropped, since a space after a comma is easy to type and would otherwise become an underscore that matches nothing. Empty parts are skipped, because an empty string is found in every name. A list with no parts at all, such as an empty value or a lone comma, lets every shot through, just as an unset variable does. I read the variable on each call instead of keeping it in a static, because a static would outlive a reset of the runtime's state and a test could not change the list. One getenv per queued shot is negligible.

A test should pin down that a shot which does not match leaves no file but uses up its number, that a part with a blank matches a cleaned name, that "," filters nothing, and that a scripted shot is saved whatever the list says. It has to unset the variable afterwards so that other shot tests are not narrowed.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// EG_SHOTS_ONLY narrows the queued shots to those whose name contains one of its parts, which are
+// separated by commas ("Menu 1, Pop"); a list without any part narrows nothing. It is read for each
+// shot, so that a test can change it at any time.
+bool ShotWanted(const std::string& cleanName) {
+    const char* env = std::getenv("EG_SHOTS_ONLY");
+    if (!env) return true;
+    const std::string list = env;
+    bool hasParts = false;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t comma = list.find(',', from);
+        std::string part = list.substr(from, comma - from);
+        from = comma == std::string::npos ? list.size() : comma + 1;
+        // Blanks around a part do not count; a part of nothing but blanks becomes empty.
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.empty()) continue;
+        hasParts = true;
+        // Cleaned like the name itself, so "Menu 1" and "Menu_1" both find "Menu_1_a".
+        if (cleanName.find(FileNamePart(part)) != std::string::npos) return true;
+    }
+    return !hasParts;
+}
+
 }  // namespace
 
 void ShotWhenDrawn(const std::string& name) {
@@ -63,7 +87,10 @@
     // The number is padded to three digits and simply grows past 999; the largest int with its
     // dash still fits the 16 bytes.
     std::snprintf(order, sizeof order, "%03d-", ++s.shotsTaken);
-    s.shotsQueued.push_back(order + FileNamePart(name) + ".png");
+    const std::string cleanName = FileNamePart(name);
+    // A shot left out has still used up its number, so the others are named as in a full run.
+    if (!ShotWanted(cleanName)) return;
+    s.shotsQueued.push_back(order + cleanName + ".png");
 }
 
 void SaveFrameShots(const std::vector<std::string>& scripted) {
